When the process hosting the bridge is suspended with SIGTSTP, the terminal is left in raw mode. After any suspension, nothing switches standard input back to raw mode or checks whether the window size changed. A resumed session can therefore echo and line-buffer keys, and draw for the wrong size.

Suspending should give the terminal back in its earlier modes. Resuming should bring back raw mode and the current window size, and the program should get a SIGWINCH so it can redraw. A host that has its own handling for SIGTSTP or SIGCONT must keep it.

The bridge treats the terminal as something it takes once and returns once. enter_parent_setup saves the modes of descriptor 0 in old_attrs_, builds a raw copy in a local variable and applies it. restore puts old_attrs_ back when the session is over. The only signal the bridge loop reacts to here is SIGWINCH, through g_winch_pending. Nothing covers the host process being stopped and continued in the middle of a session.

Take a host started from an interactive shell that receives SIGTSTP from another terminal. Today the default action stops it at once, with ICANON and ECHO still cleared by cfmakeraw. The shell probably repairs the modes for its own prompt, but a parent that is not an interactive shell may not. When the host is continued, the loop carries on in whatever modes it finds. If those are the shell's cooked modes, typing "abc" echoes the letters locally, and the program receives them only after Enter.

The window size has a similar problem. Suppose the terminal is 80 by 24 when the host stops and 120 by 40 when it comes back. The kernel sends SIGWINCH to the foreground process group, which is then probably the shell's and not ours. In that case g_winch_pending stays 0, forward_winch is not called, and the pseudo-terminal still says 80 by 24.

Two events need an answer, so I want two flags beside g_winch_pending: one set on SIGTSTP and one on SIGCONT. The handlers stay as small as on_winch and only store into an atomic. Calling tcsetattr and copying the size from a handler would go against the rule stated above g_winch_pending, that the loop does the work. SIGCONT needs a handler of its own because SIGSTOP cannot be caught, so after such a stop the continuation is the only event the process sees.

On SIGTSTP the loop puts old_attrs_ back, restores the default disposition and raises SIGTSTP again. Raising SIGSTOP would be shorter, but it also stops a process whose group is orphaned, where no shell is left to continue it. The kernel discards a default SIGTSTP in that situation, and I want to keep that behaviour. The raise then simply returns, and the loop has to go back to raw mode even though no SIGCONT arrived. For that reason the resume step always follows the suspend step and does not depend on the SIGCONT flag.

The calling thread may have SIGTSTP blocked, in which case raise only leaves the signal pending. Unblocking it briefly with pthread_sigmask makes the stop happen at that point, and the previous mask is put back afterwards. Without this, our handler could be back in place before the signal is delivered, and the request would go round the loop again without stopping anything.

Resuming means applying the saved raw modes and then calling forward_winch, which already copies the size and signals the program. The raw modes therefore have to outlive enter_parent_setup, so they become a member. I do not want to read the modes again on resume and save them as the new old_attrs_. If nobody changed the terminal during a SIGSTOP, that would record raw mode as the state to restore at the end of the session.

The flush behaviour differs between the two directions. Going back to the host's modes uses TCSAFLUSH, as restore does, so keys meant for the program do not end up at a shell prompt. Going to raw uses TCSADRAIN, because a stray SIGCONT with no preceding stop also triggers it, and that must not discard what the user has just typed.

That flush creates a trap in bridge. The signals are examined after waits_.wait has filled fds, so fds[1].revents may still say POLLIN for a key that the flush has just removed. A read on descriptor 0 would then probably block until the next key, and the program's output would stall meanwhile. Once a stop or continuation has been handled, the loop must therefore start a new round and poll again.

wait_child needs the same check. It can wait with no deadline when timeout_ms is negative, and with SIGTSTP now caught, a host in that loop could no longer be suspended. By then forward_winch_ is false, since run probably clears it before reaping, and the resume step uses that as its sign to leave the terminal in the host's modes. There are no more keys to relay at that point, and signalling a process id that may already be reaped would be wrong.

A stop can also arrive where neither loop looks, for example while the child is being terminated. I handle that in restore: once the modes, dispositions and descriptors are back, a SIGTSTP flag that is still set is turned into a real SIGTSTP. The request is carried out late instead of being lost. In the same way, a stop that arrives during a write to the terminal probably waits until that write returns, which I accept for a loop that works through flags.

A host may have its own handler for SIGTSTP or SIGCONT, or may ignore SIGTSTP on purpose. Replacing those, as is done for SIGWINCH, would change what such a host gets today. So each of the two signals is taken over only if its disposition is SIG_DFL, and restore puts back only what was taken. If only SIGCONT is the host's own, the SIGTSTP path still works in full, because its resume step does not rely on the SIGCONT handler.

In the first example, the terminal has ICANON and ECHO as the host had them while it is stopped. After the host returns to the foreground, descriptor 0 is raw again and "abc" reaches the program letter by letter. In the second, the pseudo-terminal becomes 120 by 40 and the program gets a SIGWINCH. If the host is continued in the background instead, tcsetattr normally raises SIGTTOU and the process stops again until it is brought forward, which is the usual job control behaviour.

A test should run the host under an outer pseudo-terminal, in a process group that is not orphaned, and compare the outer modes before, during and after a SIGTSTP. It should also change the outer size during the stop and check what the program sees, repeat the cycle with SIGSTOP, and confirm that the SIGTSTP and SIGCONT dispositions are back at the end. Two more cases are worth pinning down: a host with its own SIGTSTP handler, which must still be called, and an orphaned process group, where the session must simply carry on in raw mode.

@@ -37,10 +37,38 @@
 // Set by the SIGWINCH handler, consumed by the bridge loop. The loop does the
 // resize work, so the handler never touches descriptors or process ids.
 std::atomic<int> g_winch_pending{0};
+// The same for job control: this process was asked to stop, or was continued.
+std::atomic<int> g_tstp_pending{0};
+std::atomic<int> g_cont_pending{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
 extern "C" void on_winch(int) {
     g_winch_pending.store(1, std::memory_order_relaxed);
+}
+extern "C" void on_tstp(int) {
+    g_tstp_pending.store(1, std::memory_order_relaxed);
+}
+extern "C" void on_cont(int) {
+    g_cont_pending.store(1, std::memory_order_relaxed);
+}
+
+// Installs `handler` for `sig` unless the host gave the signal a meaning of
+// its own. Returns whether it did; `old` then holds the action to put back.
+bool take_over_default(int sig, void (*handler)(int), struct sigaction &old) {
+    if (sigaction(sig, nullptr, &old) < 0) return false;
+    if ((old.sa_flags & SA_SIGINFO) || old.sa_handler != SIG_DFL) return false;
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART | SA_ONSTACK;
+    return sigaction(sig, &sa, nullptr) == 0;
+}
+
+// Sets the modes of standard input, however often a signal interrupts it.
+bool set_modes(int when, const termios &attrs) {
+    while (tcsetattr(0, when, &attrs) < 0)
+        if (errno != EINTR) return false;
+    return true;
 }
 
 [[noreturn]] void throw_errno(const std::string &what, int err) {
@@ -256,6 +284,9 @@
     bool child_has_exited();
     bool wait_child(int timeout_ms);
     void terminate_child();
+    bool answer_job_signals();
+    void suspend();
+    void resume();
     void restore();
 
     const Command &cmd_;
@@ -271,8 +302,13 @@
     bool winch_installed_ = false;
     bool forward_winch_ = false;
     struct sigaction old_winch_ {};
+    bool tstp_installed_ = false;
+    struct sigaction old_tstp_ {};
+    bool cont_installed_ = false;
+    struct sigaction old_cont_ {};
     bool modes_changed_ = false;
     termios old_attrs_{};
+    termios raw_attrs_{};  // applied again whenever the process is continued
 
     std::string pending_;  // keystrokes the master has not taken yet
     std::size_t pending_off_ = 0;
@@ -312,12 +348,19 @@
     winch_installed_ = true;
     forward_winch_ = true;
 
+    // Before the switch to raw mode, so that no stop can leave it behind.
+    g_tstp_pending.store(0);
+    g_cont_pending.store(0);
+    tstp_installed_ = take_over_default(SIGTSTP, on_tstp, old_tstp_);
+    cont_installed_ = take_over_default(SIGCONT, on_cont, old_cont_);
+
     if (tcgetattr(0, &old_attrs_) < 0)
         throw_errno("cannot read the terminal modes of standard input");
-    termios raw = old_attrs_;
-    cfmakeraw(&raw);
+    raw_attrs_ = old_attrs_;
+    cfmakeraw(&raw_attrs_);
     modes_changed_ = true;  // TCSAFLUSH may have applied part of it before failing
-    if (tcsetattr(0, TCSAFLUSH, &raw) < 0) throw_errno("cannot switch standard input to raw mode");
+    if (tcsetattr(0, TCSAFLUSH, &raw_attrs_) < 0)
+        throw_errno("cannot switch standard input to raw mode");
 }
 
 void Session::write_out(const char *data, std::size_t n, bool best_effort) {
@@ -406,6 +449,9 @@
         }
         if (r <= 0) fds[0].revents = fds[1].revents = 0;
 
+        // Input seen by the wait may be gone after a stop, and reading it
+        // would block: poll afresh.
+        if (answer_job_signals()) continue;
         if (g_winch_pending.exchange(0)) forward_winch();
 
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
@@ -459,6 +505,7 @@
             throw_errno("cannot wait for the child process", err);
         }
         if (deadline >= 0 && now_ms() >= deadline) return false;
+        answer_job_signals();
         waits_.wait(nullptr, 0, delay);
         delay = delay < 20 ? delay * 2 : 20;
     }
@@ -506,19 +553,68 @@
     child_live_ = false;
 }
 
+// Acts on a stop or a continuation noted by the handlers. Returns true if
+// there was one; poll results from before the call are stale then.
+bool Session::answer_job_signals() {
+    bool stop = g_tstp_pending.exchange(0) != 0;
+    bool continued = g_cont_pending.exchange(0) != 0;
+    if (!stop && !continued) return false;
+    if (stop) {
+        suspend();
+        g_cont_pending.store(0);  // answered by the resume() below
+    }
+    resume();
+    return true;
+}
+
+// Stops this process as SIGTSTP does by default, with the terminal back in the
+// host's modes meanwhile. Returns once the process is continued, or at once if
+// the kernel discards the stop (orphaned process group).
+void Session::suspend() {
+    set_modes(TCSAFLUSH, old_attrs_);
+    sigaction(SIGTSTP, &old_tstp_, nullptr);
+    raise(SIGTSTP);
+    // If this thread blocks the signal, the stop happens here instead.
+    sigset_t tstp, mask;
+    sigemptyset(&tstp);
+    sigaddset(&tstp, SIGTSTP);
+    pthread_sigmask(SIG_UNBLOCK, &tstp, &mask);
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    tstp_installed_ = take_over_default(SIGTSTP, on_tstp, old_tstp_);
+}
+
+// Takes the terminal again after a stop: others may have changed its modes,
+// and its size may have changed without a SIGWINCH reaching this process.
+void Session::resume() {
+    if (!forward_winch_) return;  // the bridge is over: no keys left to relay
+    // No flush: a stray SIGCONT must not cost the user any keystrokes.
+    if (!set_modes(TCSADRAIN, raw_attrs_))
+        throw_errno("cannot switch standard input to raw mode");
+    forward_winch();
+}
+
 void Session::restore() {
     forward_winch_ = false;
     if (modes_changed_) {
-        while (tcsetattr(0, TCSAFLUSH, &old_attrs_) < 0 && errno == EINTR) {
-        }
+        set_modes(TCSAFLUSH, old_attrs_);
         modes_changed_ = false;
     }
     if (winch_installed_) {
         sigaction(SIGWINCH, &old_winch_, nullptr);
         winch_installed_ = false;
     }
+    if (cont_installed_) {
+        sigaction(SIGCONT, &old_cont_, nullptr);
+        cont_installed_ = false;
+    }
     close_fd(slave_);
     close_fd(master_);
+    if (tstp_installed_) {
+        sigaction(SIGTSTP, &old_tstp_, nullptr);
+        tstp_installed_ = false;
+        // A stop that nobody has answered yet is carried out now.
+        if (g_tstp_pending.exchange(0)) raise(SIGTSTP);
+    }
 }
 
 Outcome Session::run() {
